In the producers' listings, a column's heading, width and totals flag sit in three separate lists that have to be matched by counting. The flags list starts one column later than the other two. The opening ID, Produttore and Indirizzo columns are spelled out again for each listing, and the olive and oil summary carries two flags that match no printed column. Please make each column readable in one place and state the shared opening columns once. The printed listings must stay as they are; only the two surplus flags should go from the prepared layout.

I start from what `layoutDa` asks of its callers. It takes the headings, the widths and the totals flags as three parallel lists, and nothing ties an entry of one list to its counterpart in the others. The headings and widths go by printed column, while the flags go by query field. The first printed column, `ID`, is the running row number and has no query field, so the flags list is one entry shorter and shifted by one.

`prepara` shows the cost of this most clearly. It passes twelve headings, twelve widths and eleven flags, and it needs a comment to explain why the counts differ. To find out whether `Olio Acq. frant.` is totalled, I count to the ninth heading and then look at the eighth flag. Its width, 16, is the ninth number of yet another list. Inserting a column means touching three lists at two different indexes, and a slip in any of them still compiles.

The second repetition is the opening of every listing. `ID`, `Produttore` and `Indirizzo`, the widths 4, 35 and 30, and the two leading `false` flags appear in `prepara`, in `preparaFornitore` and in `preparaOlio`. They describe the same columns each time. Changing the room for the address would mean finding the number 30 in three places.

`preparaOlio` shows that the lists can already drift apart. It builds nine headings: the three opening ones, four that depend on the split, and the two totals. Without the running number, eight query fields are printed. Its flags list, however, has ten entries: two `false`, six `true` and then two more `false`. The last two match no printed column. They are probably harmless, because `Totalizza` is documented as indexed by query field, but a reader has to work out that they mean nothing.

My solution is a small `Colonna` struct in the anonymous namespace, holding the heading, the width and the totals flag of one column. `layoutDa` then takes a single list of `Colonna`, which contains only the quantities that belong to the listing. It puts the three shared columns in front itself. Each quantity becomes one line at the call, and the opening columns are written once, next to the code that computes the positions.

The offset between columns and query fields also moves into `layoutDa`. The loop appends one flag per printed column, and the function then drops the first flag, because the running number is not a query field. Callers no longer need to know about the shift. The number of flags is always one less than `NumeroColonne`, which is already the relation in `prepara` and in `preparaFornitore`. The comment in `prepara` that explains the differing counts loses its purpose, so I keep only the part about which quantities are totalled and how the custody balance is obtained.

I consider keeping the three lists and adding an assertion on their sizes. That would catch the surplus flags in `preparaOlio`, but not two widths swapped by mistake, and the opening columns would still be repeated. I also consider having the struct carry the SQL expression of each column, so that the query and the layout come from one description. That goes too far: the queries have their own branches and aliases, and mixing them in would put the SQL at risk for a change that is only about layout.

`preparaOlio` needs slightly different treatment, because its widths are not constants. Each quantity is as wide as its heading, and the headings can contain the kinds' names. I keep the existing `QStringList` and the branches that fill it, but it now starts empty instead of holding the three opening headings. At the end, a loop turns each heading into a `Colonna` with the heading's own length as width and `true` as flag. The index loop that started at 3 to skip the opening columns is no longer needed.

The supplier listing makes a good first example. Today it passes four headings, the widths 4, 35, 30 and 21, and the flags `false`, `false`, `true`. The result is the positions 2, 8, 45, 77 and 100, with `NumeroColonne` equal to 4. With the new lines it passes one column, `Tot Olive Vendute(KG)`, with width 21 and flag `true`. `layoutDa` prepends the shared three, so the positions are again 2, 8, 45, 77 and 100. The collected flags are `false`, `false`, `false`, `true`, and dropping the first leaves the same three as today.

The second example is the split between own and bought olives. `Olive  Proprie` has 14 characters, so its column starts at 77 and the next one at 93, both before and after. The later columns start at 116, 134, 160 and 172, and the right edge is at 183, also unchanged. The flags do differ: today there are ten, and the new lines give eight, namely two `false` and six `true`. The first eight entries are identical, so every printed field keeps its flag.

That shorter list is the one difference a caller of `preparaOlio` could observe, by inspecting `layout.Totalizza` directly. The windows that use these functions hand the prepared result on to be printed. I still have to check that the code composing the listing does not rely on the length of that list in some other way. I expect no problem, since the other two listings already supply exactly one flag per printed field. Heading texts, including the leading blanks of `  Sansa` and the double blank in `Olive  Proprie`, stay as they are, because they count towards the layout.

A test should pin the complete layout of each listing: headings, positions, `NumeroColonne` and flags. For the producers' totals that means twelve columns, a right edge at 193 and eleven flags, of which only the two leading ones and the custody balance are `false`. For the olive and oil summary it should check both splits, with an empty kind name and with one longer than 13 characters, because those names determine the widths. It is also worth asserting in every case that there is one flag fewer than there are columns, since that relation is what `layoutDa` now guarantees.

@@ -26,23 +26,38 @@
 
 namespace {
 
-// Start columns from the room widths: 2, then each previous start plus its width plus 2.
-LayoutTabulato layoutDa(const QStringList &intestazioni, const QList<int> &larghezze,
-                        const QList<bool> &totali)
-{
+// One printed column: its heading, the room for its text and whether its field is totalled.
+struct Colonna
+{
+    QString intestazione;
+    int larghezza = 0;
+    bool totale = false;
+};
+
+// The layout of a listing by producer: the running number, the producer and his address, then the
+// listing's own `quantita`. Start columns from the room widths: 2, then each previous start plus
+// its width plus 2.
+LayoutTabulato layoutDa(const QList<Colonna> &quantita)
+{
+    const QList<Colonna> colonne = QList<Colonna>{{QStringLiteral("ID"), 4, false},
+                                                  {QStringLiteral("Produttore"), 35, false},
+                                                  {QStringLiteral("Indirizzo"), 30, false}} +
+                                   quantita;
     // There is one more position than there are columns: the last one is where a further column
     // would start, so it marks the right edge. Widths 4, 35, 30 and 21 give the positions 2, 8,
     // 45, 77 and 100.
     LayoutTabulato l;
-    l.NumeroColonne = int(intestazioni.size());
-    l.Intestazione = intestazioni;
+    l.NumeroColonne = int(colonne.size());
     int posizione = 2;
     l.Posizione << QString::number(posizione);
-    for (int larghezza : larghezze) {
-        posizione += larghezza + 2;
+    for (const Colonna &colonna : colonne) {
+        l.Intestazione << colonna.intestazione;
+        l.Totalizza << colonna.totale;
+        posizione += colonna.larghezza + 2;
         l.Posizione << QString::number(posizione);
     }
-    l.Totalizza = totali;
+    // The flags go by query field, and the running number is not one.
+    l.Totalizza.removeFirst();
     return l;
 }
 
@@ -105,19 +120,18 @@
                 " FROM (%2) t LEFT JOIN Produttori p ON p.Codice = t.ClienteID"
                 " ORDER BY PRODUTTORE, t.ClienteID")
                 .arg(nomeProduttore, perProduttore);
-    // The headings start with an ID that the query does not select, so there are twelve headings
-    // and widths but eleven flags, which follow the query's columns from the producer on. The
-    // eight quantities from the olives to the unloaded custody oil are totalled; the custody
+    // The eight quantities from the olives to the unloaded custody oil are totalled; the custody
     // balance is not. That balance is custody oil less withdrawn custody oil: 500 and 120 give
     // 380.
-    p.layout =
-        layoutDa({QStringLiteral("ID"), QStringLiteral("Produttore"), QStringLiteral("Indirizzo"),
-                  QStringLiteral("Olive Entrate"), QStringLiteral("Olio Prod."),
-                  QStringLiteral("  Sansa"), QStringLiteral("Mol."), QStringLiteral("Olio Rit."),
-                  QStringLiteral("Olio Acq. frant."), QStringLiteral("C/Deposito"),
-                  QStringLiteral("Sc.da C/Dep."), QStringLiteral("Giacenza C/Dep.")},
-                 {4, 35, 30, 13, 10, 9, 4, 9, 16, 10, 12, 15},
-                 {false, false, true, true, true, true, true, true, true, true, false});
+    p.layout = layoutDa({{QStringLiteral("Olive Entrate"), 13, true},
+                         {QStringLiteral("Olio Prod."), 10, true},
+                         {QStringLiteral("  Sansa"), 9, true},
+                         {QStringLiteral("Mol."), 4, true},
+                         {QStringLiteral("Olio Rit."), 9, true},
+                         {QStringLiteral("Olio Acq. frant."), 16, true},
+                         {QStringLiteral("C/Deposito"), 10, true},
+                         {QStringLiteral("Sc.da C/Dep."), 12, true},
+                         {QStringLiteral("Giacenza C/Dep."), 15, false}});
     p.titolo = QStringLiteral("TOTALE MOVIMENTI");
     return p;
 }
@@ -163,9 +177,7 @@
                            " SUM(\"Kg Olive\") AS TotOliveEntrate %2 GROUP BY ClienteID) t"
                            " LEFT JOIN Produttori p ON p.Codice = t.ClienteID ORDER BY PRODUTTORE")
                 .arg(nomeProduttore, lotti);
-    p.layout = layoutDa({QStringLiteral("ID"), QStringLiteral("Produttore"),
-                         QStringLiteral("Indirizzo"), QStringLiteral("Tot Olive Vendute(KG)")},
-                        {4, 35, 30, 21}, {false, false, true});
+    p.layout = layoutDa({{QStringLiteral("Tot Olive Vendute(KG)"), 21, true}});
     // The title repeats the dates as typed, not as parsed.
     p.titolo = QStringLiteral("MOVIMENTI FORNITORE ") + fornitore->cognome.toUpper() +
                QLatin1Char(' ') + fornitore->nome.toUpper() + QStringLiteral(" DALLA DATA ") + dal +
@@ -226,8 +238,7 @@
                 " t.TotOlio FROM (%2) t LEFT JOIN Produttori p ON p.Codice = t.ClienteID"
                 " ORDER BY PRODUTTORE, t.ClienteID")
                 .arg(nomeProduttore, perProduttore);
-    QStringList intestazioni{QStringLiteral("ID"), QStringLiteral("Produttore"),
-                             QStringLiteral("Indirizzo")};
+    QStringList intestazioni;
     if (tipi) {
         const auto nome = [](const QString &n) {
             return n.isEmpty() ? QStringLiteral("0") : n.left(13);
@@ -244,14 +255,13 @@
         p.titolo = QStringLiteral("RIEPILOGO OLIO DA OLIVE PROPRIE/ACQUISTATE (KG)");
     }
     intestazioni << QStringLiteral("Tot. Olive") << QStringLiteral("Tot. Olio");
-    // The first three columns have fixed widths; the others are as wide as their headings, because
-    // the kinds' names vary. "Olive  Proprie" has 14 characters, so that column starts at 77 and
-    // the next at 93.
-    QList<int> larghezze{4, 35, 30};
-    for (qsizetype i = 3; i < intestazioni.size(); ++i)
-        larghezze << int(intestazioni.at(i).size());
-    p.layout = layoutDa(intestazioni, larghezze,
-                        {false, false, true, true, true, true, true, true, false, false});
+    // The quantities are as wide as their headings, because the kinds' names vary, and each of
+    // them is totalled. "Olive  Proprie" has 14 characters, so that column starts at 77 and the
+    // next at 93.
+    QList<Colonna> quantita;
+    for (const QString &intestazione : intestazioni)
+        quantita << Colonna{intestazione, int(intestazione.size()), true};
+    p.layout = layoutDa(quantita);
     return p;
 }
 
